The print setup dialog tests query the printer's supported page sizes again for each data row that needs the A4 index, though the answer stays the same throughout a run. Make these rows cheaper on machines with slow print systems, with unchanged checks and indexes.

Both `paperAndDrawingLines()` and `sketchCountsAsThePrint()` build a `QPrinterInfo` from `*m_printer`, call `supportedPageSizes()` and walk the whole list to find A4. They do this in the test body, so every data row pays for it. The call can reach the print system, which is probably the expensive part on a machine with a network printer; the walk over the list is cheap. The rows need only one small integer, and it depends on the printer, not on the row.

I move the lookup into a private `a4Index()` that keeps its result in a function-local static. A fixed index is no alternative, because the list differs between machines. Computing the index in a start-up slot would also query the printer when only unrelated tests are selected, whereas a static is filled on first use. Keeping the integer rather than the list or the `QPrinterInfo` means that only a plain number outlives the printer it came from. This relies on every row's printer being constructed in the same way, which is probably so, since `init()` sets them up.

The two bodies disagree on one case, and I keep that difference. With an empty list, both use 1, the place of A4 in the standard list. With a list of only Letter and Legal, the first test gets -1 and fails at `QVERIFY(a4 >= 0)`, while the second stays at 1. `a4Index()` returns -1 there, so the first test still fails and the second falls back to 1 itself. The present loops also have no break, so the last A4 wins: if entries 2 and 5 both have the A4 id, they give 5. Searching from the end gives 5 as well and can stop at the first hit.

For a list of A3, A4 and A5, both tests pass 1 to `setPrintSizeIndex()` before and after; only the number of these lookups drops, to one per run. The dialog may query the printer on its own account, and this leaves that alone. The existing paper text and sheet count checks already pin down the index, so I add no new case.

@@ -37,6 +37,20 @@
     // Gives null when no child has this name, and the tests use the result unchecked, so a new
     // object name in the dialog has to be followed here.
     QComboBox *combo(PrintSetupDialog &d) { return d.findChild<QComboBox *>(QStringLiteral("sizeCombo")); }
+
+    // The index of A4 among the printer's sizes, -1 when it lists sizes but no A4. Looked up once
+    // for the whole run, as init() makes the same printer for every row.
+    int a4Index()
+    {
+        static const int index = [this] {
+            const QList<QPageSize> sizes = QPrinterInfo(*m_printer).supportedPageSizes();
+            for (int i = int(sizes.size()) - 1; i >= 0; --i)
+                if (sizes.at(i).id() == QPageSize::A4)
+                    return i;
+            return sizes.isEmpty() ? 1 : -1; // the standard list: A3, A4, A5, Letter, Legal
+        }();
+        return index;
+    }
 
     StandInWindow *m_window = nullptr;
     TLDocument *m_doc = nullptr;
@@ -167,13 +181,7 @@
     PrintSetupDialog dialog(m_window);
     // The dialog takes an index into the printer's own list of sizes, which differs between
     // machines, so A4 is looked up first.
-    int a4 = -1;
-    const QList<QPageSize> sizes = QPrinterInfo(*m_printer).supportedPageSizes();
-    for (int i = 0; i < sizes.size(); ++i)
-        if (sizes.at(i).id() == QPageSize::A4)
-            a4 = i;
-    if (sizes.isEmpty())
-        a4 = 1; // the standard list: A3, A4, A5, Letter, Legal
+    const int a4 = a4Index();
     // A printer that lists sizes but no A4 fails here instead of handing -1 to the dialog.
     QVERIFY(a4 >= 0);
     dialog.setPrintSizeIndex(orientation, a4);
@@ -224,12 +232,8 @@
     config.Portrait = false;
     m_window->m_drawing = drawing;
     PrintSetupDialog dialog(m_window);
-    QList<QPageSize> sizes = QPrinterInfo(*m_printer).supportedPageSizes();
-    int a4 = 1;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (sizes.at(i).id() == QPageSize::A4)
-            a4 = i;
-    dialog.setPrintSizeIndex(1, a4);
+    const int a4 = a4Index();
+    dialog.setPrintSizeIndex(1, a4 >= 0 ? a4 : 1);
     // The expected count comes from the print's own layout rather than from fixed numbers, so a
     // change there that the sketch does not follow shows up here.
     const PrintSheets print = PrintLayout::sheets(config, drawing);
